When a media branch cannot be made or linked, the connection is left half built. A send branch that fails to build leaves its media line out of webrtcbin altogether. One that fails to link stays in the pipeline, and its transceiver still promises to send. Incoming audio or video without a working receive branch stays on an unlinked pad.

One broken branch should not harm the rest of the call. A track that cannot be sent should keep its media line, with the transceiver's direction losing its sending half. Incoming audio or video that cannot be played should be thrown away, and failed bins should leave the pipeline.

buildBranch treats its failure cases as if the story ended there. If the bin comes back null, it returns at once, and webrtcbin has been told nothing about that branch. If the bin exists but cannot be linked, the function logs an error and carries on: the encoder is already stored, the bin is already in the pipeline, and the direction goes to webrtcbin unchanged. Neither outcome matches what the connection can really do.

The missing media line matters beyond its own branch. Send branches ask for a pad named after their media line, so line 1 requests sink_1. Take an offer with audio on line 0 and video on line 1, where the audio bin is null. Under the present lines, webrtcbin gets no audio transceiver and is then asked for sink_1. It probably treats that as a line whose predecessor is missing, so either the offer fails or the indices no longer agree with the branches.

The code already has an answer for a branch that sends nothing. Without a track it emits add-transceiver with a direction and the codec caps, and webrtcbin gets a line with no encoder behind it. A track that cannot be sent is in the same position, so I want it to end in the same state instead of inventing a third one. In the audio example, webrtcbin then receives a bare transceiver for the audio branch before video asks for sink_1.

The direction needs care. A bare transceiver with the original direction, say sendrecv, would promise audio that never comes. The sending half has to go: sendrecv becomes recvonly, sendonly becomes inactive, and recvonly and inactive stay as they are. A small function, withoutSending, does this. For inactive it uses RTCGstDirectionFromString, which already turns that text into the enumeration.

I store the reduced direction on the transceiver itself and do not only pass it to webrtcbin. The peer connection calls syncDirections as part of its own work, and that probably pushes each transceiver's direction again, so a value known to webrtcbin alone would be overwritten with sendrecv. The application sees the change through direction(), and I think that is right, because the old value is no longer true. I could have kept a failure flag on the branch, but that needs a new field in RTCGstBranch and a second rule wherever directions are applied.

A failed link differs from a missing bin because webrtcbin may already have granted the pad. The present lines read the pad's transceiver property, and I still do that before the outcome of the link is known. If video on line 1 gets sink_1 but gst_pad_link refuses, the transceiver behind sink_1 is kept, given the codec preferences and set to recvonly. Adding another one there would give the same branch two transceivers. A bare transceiver is added only when the branch sends nothing and has none yet.

In that example the present code logs that the send branch could not be linked to sink_1, leaves the bin in the pipeline, tells webrtcbin sendrecv, and brings the bin up to the pipeline's state. An encoder then runs with its output going nowhere. With the new code the log line is the same, but the bin is taken out of the pipeline, the requested pad is released, and the function returns before the encoder is stored or the bin started.

Taking a bin out has a fixed order, and both directions need it. I lock the bin's state so the pipeline cannot raise it again, set it to GST_STATE_NULL, and then remove it. An element must be in that state before its last reference goes, and the local GstRef holds that reference until the caller returns. Putting the three calls in discardBin keeps the order in one place.

The bin can also be incomplete. The present lines set the caps on whatever gst_bin_get_by_name returns for "caps", even null, and pass the "src" pad on without looking at it. linkSendBin checks both before it requests anything from webrtcbin, so such a bin takes the same fallback without a pad having to be released. It leaves a missing encoder alone, because the present lines do not require one either.

On the receiving side, onPadAdded has four ways to leave an audio or video pad unlinked: no transceiver of that kind, a video bin that is null, an audio bin that is null, and a link that fails. A GStreamer source pad without a peer returns GST_FLOW_NOT_LINKED for each push. With bundled media that result probably travels back to the thread that reads the network for all lines, so a broken video decoder could stop the audio too.

A fakesink is the simplest cure. It accepts any caps and returns success, so the flow stays healthy while the packets are thrown away. I set sync to false so nothing waits for the clock, async to false so the pipeline's state change does not wait for a first buffer, and enable-last-sample to false so it keeps no packet. Blocking the pad with a probe would stall the thread that pushes into it, and a probe that drops buffers would cover less than a real sink does.

I keep the announcement of the first packet exactly as it works today. For a null video bin the function leaves before that probe is installed, and for a null audio bin the probe is already in place; in both spots I only drain the pad before returning. Pads that are neither audio nor video are still ignored. Request pads of webrtcbin probably come through the same signal without a media field, and draining those would be wrong.

Both functions read the transceiver property of a pad in the same way, so transceiverOfPad serves both. For an incoming pad of line 1, mline still becomes 1 through mlineindex, and it stays -1 when there is no transceiver. A successful send branch also gets the same calls as before, except for their order: the pad is requested and its transceiver read before the bin is added to the pipeline, and the encoder and volume are looked up after the link. One thing still has to be checked: that the call's audio input copes with its send bin being removed after a refused link, since makeAudioSendBin may have registered something there.

A test should pin the outcomes and not the log text. With a send bin that cannot be made on line 0 and a working one on line 1, the offer should hold both media lines, the first as recvonly, and the transceiver's direction() should agree. Starting from sendonly should give inactive. After a refused link, the pipeline should no longer contain the send bin. For receiving, a video pad whose bin fails should have a linked peer, and audio on the same connection should keep arriving.

@@ -38,6 +38,35 @@
     }
 }
 
+// `direction` without its sending half, for a branch whose track cannot be sent.
+RTCRtpTransceiverDirection withoutSending(RTCRtpTransceiverDirection direction) {
+    switch (direction) {
+        case RTCRtpTransceiverDirectionSendRecv:
+            return RTCRtpTransceiverDirectionRecvOnly;
+        case RTCRtpTransceiverDirectionSendOnly:
+            return RTCGstDirectionFromString("inactive");
+        default:
+            return direction;
+    }
+}
+
+// webrtcbin's transceiver behind one of its pads; empty when the pad has none.
+rtcgst::GstRef<GstObject> transceiverOfPad(GstPad* pad) {
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "transceiver")) {
+        g_object_get(pad, "transceiver", &transceiver, nullptr);
+    }
+    return rtcgst::GstRef<GstObject>(GST_OBJECT(transceiver));
+}
+
+// Gives webrtcbin a transceiver without a sink pad: a media line on which nothing is sent.
+rtcgst::GstRef<GstObject> addBareTransceiver(GstElement* webrtc,
+                                             RTCRtpTransceiverDirection direction, GstCaps* caps) {
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_signal_emit_by_name(webrtc, "add-transceiver", gstDirection(direction), caps, &transceiver);
+    return rtcgst::GstRef<GstObject>(GST_OBJECT(transceiver));
+}
+
 // Builds the RTP caps used both as the send capsfilter's caps and as codec-preferences. For
 // example, rtpCaps(true, 96) asks for VP8 at 90 kHz on payload 96 with NACK/PLI feedback, and the
 // audio form asks for Opus at 48 kHz with encoding-params 2.
@@ -61,6 +90,62 @@
     RTCGstRefPtr ref;
     std::weak_ptr<RTCGstRtpTransceiver> transceiver;
 };
+
+// Stops `bin` and takes it out of the pipeline. The caller still holds a reference, which is the
+// last one. The locked state keeps the pipeline from starting the bin again meanwhile.
+void discardBin(GstElement* pipeline, GstElement* bin) {
+    gst_element_set_locked_state(bin, TRUE);
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), bin);
+}
+
+// Puts `bin` into the pipeline and links it to webrtcbin's sink pad for media line `mline`.
+// `transceiver` gets the pad's transceiver whenever webrtcbin grants the pad, linked or not. On
+// failure, which is logged, the bin is out of the pipeline again and the pad is released.
+bool linkSendBin(GstElement* pipeline, GstElement* webrtc, GstElement* bin, GstCaps* caps,
+                 int mline, rtcgst::GstRef<GstObject>& transceiver) {
+    // Requesting sink_<mline> ties this bin to that m-line of webrtcbin.
+    const std::string padName = "sink_" + std::to_string(mline);
+    rtcgst::GstRef<> capsfilter(gst_bin_get_by_name(GST_BIN(bin), "caps"));
+    rtcgst::GstRef<GstPad> srcPad(gst_element_get_static_pad(bin, "src"));
+    if (!capsfilter || !srcPad) {
+        RTCLogEx(RTCLoggingSeverityError, "Send branch is incomplete for " + padName);
+        return false;
+    }
+    // The payloader's output is pinned to the negotiated payload type through the capsfilter named
+    // "caps".
+    g_object_set(capsfilter.get(), "caps", caps, nullptr);
+    rtcgst::GstRef<GstPad> sinkPad(gst_element_request_pad_simple(webrtc, padName.c_str()));
+    if (sinkPad) {
+        transceiver = transceiverOfPad(sinkPad.get());
+    }
+    gst_bin_add(GST_BIN(pipeline), bin);
+    if (sinkPad && gst_pad_link(srcPad.get(), sinkPad.get()) == GST_PAD_LINK_OK) {
+        return true;
+    }
+    RTCLogEx(RTCLoggingSeverityError, "Send branch could not be linked to " + padName);
+    discardBin(pipeline, bin);
+    if (sinkPad) {
+        gst_element_release_request_pad(webrtc, sinkPad.get());
+    }
+    return false;
+}
+
+// Ends a pad of webrtcbin in a sink that throws its packets away. Left unlinked, the pad would
+// return an error for every packet to the thread that pushes into it.
+void drainPad(GstElement* pipeline, GstPad* pad) {
+    auto drain = rtcgst::sink(gst_element_factory_make("fakesink", nullptr));
+    if (!drain) {
+        return;
+    }
+    g_object_set(drain.get(), "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), drain.get());
+    gst_element_sync_state_with_parent(drain.get());
+    rtcgst::GstRef<GstPad> sinkPad(gst_element_get_static_pad(drain.get(), "sink"));
+    if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK) {
+        discardBin(pipeline, drain.get());
+    }
+}
 
 }  // namespace
 
@@ -77,25 +162,19 @@
     return bin;
 }
 
-// `built` and `mline` are set first, so they hold even when building fails further down.
+// `built` and `mline` are set first, so they hold even when building fails further down. A track
+// whose send bin cannot be made or linked leaves the branch as one without a track: webrtcbin has a
+// transceiver for the m-line, there is no encoder, volume or appsrc, and the transceiver's
+// direction loses its sending half.
 void Impl::buildBranch(RTCGstBranch& branch, int mline, int pt) {
     branch.built = true;
     branch.mline = mline;
     const bool video = branch.transceiver->mediaType() == RTCRtpMediaTypeVideo;
     auto track = branch.transceiver->gstSender()->track();
     rtcgst::CapsRef caps(gst_caps_from_string(rtpCaps(video, pt).c_str()));
-    // Without a track nothing is sent: webrtcbin only gets a transceiver with the direction and
-    // codec caps, and the branch has no encoder, volume or appsrc.
-    if (!track) {
-        GstWebRTCRTPTransceiver* transceiver = nullptr;
-        g_signal_emit_by_name(webrtc.get(), "add-transceiver",
-                              gstDirection(branch.transceiver->direction()), caps.get(),
-                              &transceiver);
-        branch.gstTransceiver.reset(GST_OBJECT(transceiver));
-        return;
-    }
+    // Stays null without a track: then nothing is sent.
     rtcgst::GstRef<> bin;
-    if (video) {
+    if (track && video) {
         const auto& options = pc.platform_->options();
         // The leaky queue keeps at most two raw frames and drops the oldest when the encoder falls
         // behind. keyframe-max-dist=90 is a key frame at least every 3 s at the 30 fps the appsrc
@@ -110,42 +189,32 @@
             std::to_string(options.defaultVideoBitrateBps) +
             " ! rtpvp8pay picture-id-mode=15-bit mtu=1200 ! capsfilter name=caps";
         bin = parseBin(description, "Send branch could not be made: ");
-    } else {
+    } else if (track) {
         std::lock_guard lock(mutex);
         bin = makeAudioSendBin(rtpCaps(false, pt));
     }
-    if (!bin) {
+    const bool sends = bin && linkSendBin(pipeline.get(), webrtc.get(), bin.get(), caps.get(),
+                                          mline, branch.gstTransceiver);
+    if (track && !sends) {
+        // Kept on the transceiver itself, so that syncDirections does not promise media again.
+        branch.transceiver->setDirection(withoutSending(branch.transceiver->direction()));
+    }
+    const auto direction = branch.transceiver->direction();
+    if (branch.gstTransceiver) {
+        g_object_set(branch.gstTransceiver.get(), "codec-preferences", caps.get(), "direction",
+                     gstDirection(direction), nullptr);
+    } else if (!sends) {
+        // The m-line exists all the same, so the lines after it keep their indices.
+        branch.gstTransceiver = addBareTransceiver(webrtc.get(), direction, caps.get());
+    }
+    if (!sends) {
         return;
     }
     GstBin* parts = GST_BIN(bin.get());
-    // The payloader's output is pinned to the negotiated payload type through the capsfilter named
-    // "caps".
-    rtcgst::GstRef<> capsfilter(gst_bin_get_by_name(parts, "caps"));
-    g_object_set(capsfilter.get(), "caps", caps.get(), nullptr);
     branch.encoder.reset(gst_bin_get_by_name(parts, "enc"));
     if (!video) {
         // "vol" is the element updateAudioMuteLocked mutes and scales.
         branch.volume.reset(gst_bin_get_by_name(parts, "vol"));
-    }
-    gst_bin_add(GST_BIN(pipeline.get()), bin.get());
-    // Requesting sink_<mline> ties this bin to that m-line of webrtcbin.
-    std::string padName = "sink_" + std::to_string(mline);
-    rtcgst::GstRef<GstPad> sinkPad(gst_element_request_pad_simple(webrtc.get(), padName.c_str()));
-    rtcgst::GstRef<GstPad> srcPad(gst_element_get_static_pad(bin.get(), "src"));
-    // A failed link is only logged; the branch stays in the pipeline and keeps what it found.
-    if (!sinkPad || gst_pad_link(srcPad.get(), sinkPad.get()) != GST_PAD_LINK_OK) {
-        RTCLogEx(RTCLoggingSeverityError, "Send branch could not be linked to " + padName);
-    }
-    // Only a pad with a "transceiver" property gives one; otherwise gstTransceiver stays empty,
-    // and neither the codec preferences nor the direction are set here or in syncDirections.
-    if (sinkPad && g_object_class_find_property(G_OBJECT_GET_CLASS(sinkPad.get()), "transceiver")) {
-        GstWebRTCRTPTransceiver* transceiver = nullptr;
-        g_object_get(sinkPad.get(), "transceiver", &transceiver, nullptr);
-        branch.gstTransceiver.reset(GST_OBJECT(transceiver));
-    }
-    if (branch.gstTransceiver) {
-        g_object_set(branch.gstTransceiver.get(), "codec-preferences", caps.get(), "direction",
-                     gstDirection(branch.transceiver->direction()), nullptr);
     }
     // Brings the bin up to the running pipeline's state once it is linked.
     gst_element_sync_state_with_parent(bin.get());
@@ -407,7 +476,8 @@
 }
 
 // The caps come from the current caps, or from a caps query when none are set yet. The first
-// structure's "media" field decides the kind, and pads of any other kind are ignored.
+// structure's "media" field decides the kind, and pads of any other kind are ignored. An audio or
+// video pad that gets no working receive branch is drained, so the other media keep flowing.
 void Impl::onPadAdded(GstPad* pad) {
     // A streaming thread: the connection may fail or close meanwhile. The
     // branch goes into the pipeline held here; a pipeline already torn down
@@ -431,14 +501,10 @@
     }
     // It stays -1 when the pad has no transceiver, and then any branch of the right kind matches.
     int mline = -1;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "transceiver")) {
-        GstWebRTCRTPTransceiver* found = nullptr;
-        g_object_get(pad, "transceiver", &found, nullptr);
-        if (rtcgst::GstRef<GstWebRTCRTPTransceiver> held{found}) {
-            guint index = 0;
-            g_object_get(held.get(), "mlineindex", &index, nullptr);
-            mline = static_cast<int>(index);
-        }
+    if (auto held = transceiverOfPad(pad)) {
+        guint index = 0;
+        g_object_get(held.get(), "mlineindex", &index, nullptr);
+        mline = static_cast<int>(index);
     }
     std::shared_ptr<RTCGstRtpTransceiver> transceiver;
     {
@@ -462,6 +528,7 @@
         }
     }
     if (!transceiver) {
+        drainPad(pipe.get(), pad);
         return;
     }
     rtcgst::GstRef<> bin;
@@ -475,6 +542,7 @@
             "! video/x-raw,format=I420 ! appsink name=sink sync=false max-buffers=2 drop=true",
             "Receive branch could not be made: ");
         if (!bin) {
+            drainPad(pipe.get(), pad);
             return;
         }
         rtcgst::GstRef<> sink(gst_bin_get_by_name(GST_BIN(bin.get()), "sink"));
@@ -523,6 +591,7 @@
         rtcgst::giveToC(std::make_unique<StartData>(ref, transceiver)),
         rtcgst::destroyFromC<StartData>);
     if (!bin) {
+        drainPad(pipe.get(), pad);
         return;
     }
     // The bin is added and set to the pipeline's state before webrtcbin's pad is linked to its
@@ -532,5 +601,8 @@
     rtcgst::GstRef<GstPad> binSink(gst_element_get_static_pad(bin.get(), "sink"));
     if (gst_pad_link(pad, binSink.get()) != GST_PAD_LINK_OK) {
         RTCLogEx(RTCLoggingSeverityError, "Receive branch could not be linked for " + media);
-    }
-}
+        // The bin is of no use without its input; the pad still needs somewhere to push to.
+        discardBin(pipe.get(), bin.get());
+        drainPad(pipe.get(), pad);
+    }
+}
